The tests for vostrel-idle's command line check whether a line is accepted, its wait in milliseconds and its error. They do not check which command was chosen or whether the wait text is kept as written. As a result, `--enable` or `--disable` could select the wrong command, or lose the wait meant for the session's start, without a failing test. Please cover both options, `--enable` with a wait in either order, and refused waits beside `--enable`. Also check that an accepted wait reaches the autostart entry's Exec line exactly as the user typed it.

The loop over parsed command lines compares three things: `valid`, `waitMs` and whether `error` is empty. `IdleArguments` carries two more results, `command` and `waitText`, and this loop reads neither. They matter as much as the milliseconds, because `command` decides whether the program watches the session or changes its autostart, and `waitText` is the value meant for the session's start.

Take `--wait 5min` as an example. The present checks are satisfied once the line is valid, `waitMs` is 300000 and `error` is empty. If the parser stored "5" in `waitText`, or left it empty, those checks would still pass. With the extra comparison, `waitText` has to equal "5min", so such a mistake fails at the row that shows it.

The existing table is the right place for the watch side of this. Its lines carry no `--enable` or `--disable`, so an accepted line should give `IdleCommand::watch`, and `waitText` should equal the value that already serves as the failure label. When no wait is given, both are empty strings. This needs no extra column in the table, which keeps its many rows as they are.

I compare `command` and `waitText` only when the row is expected to be valid. The header describes `waitText` as the value as given, but it does not say what remains in it after a refusal, and the same goes for `command`. Pinning either one for a refused line would turn an accident of the parser into a requirement. The rule for refusals stays what the comment above the table states: `waitMs` is 0 and an error is set.

`ParseIdleWait` is declared as a function of its own, with 0 as its answer for anything that is not a wait. The same rows can check it directly with the second argument, whether the row is accepted or refused. For "5min" it should give 300000, and for "25h" it should give 0, which are also the expected `waitMs` values. I guard this with a size check, since a line with fewer than two arguments has no value to pass.

`--enable` and `--disable` deserve a separate table, because here the expected command differs from row to row and the label needs the whole line. Each option alone gives its own command, a `waitMs` of 0 and an empty `waitText`. `--enable --wait 30s` gives `IdleCommand::enable`, 30000 and "30s", and the reversed order `--wait 30s --enable` gives the same. I pin both orders because a parser that returned as soon as it met `--enable` would pass one of them and drop the wait in the other.

The refusals beside `--enable` matter for a practical reason: a bad wait written into an autostart entry would only fail later, at the start of a session. So `--enable --wait 25h` must be invalid with `waitMs` at 0 and an error, and so must `--enable --wait` with its value missing. I leave `--disable` together with a wait out of the table. The header does not say whether that combination is accepted, and a test should not decide it in passing.

On the autostart side, the present cases quote a program path with a space together with the wait "30s", and they escape reserved characters in a path that has no wait. No case has both an escaped path and a wait. A path containing `$`, with the wait "1h30m", closes that gap. The expected text follows the escaping already used for `$` in the neighbouring case, followed by `--wait` and the quoted value.

There is still a step between the two halves, because the entry cases pass their wait as a literal rather than taking it from a parsed command line. A short test can parse `--enable --wait 1h30m`, hand `waitText` to `IdleAutostartEntry`, and look for `--wait "1h30m"` on the Exec line. It does the same for "90s" and "5min", so that a conversion to plain minutes or seconds would show up. With `--enable` alone, the Exec line must end right after the quoted program. I do not call `EnableIdleAutostart` for this, since it prints and probably writes to the user's own configuration, whereas building the entry's text touches nothing outside the test.

These are extra expectations about behaviour that the headers describe, so the program itself does not have to change. The existing comparisons keep their values, and the comment above the first table needs one more sentence to say what an accepted line there is now held to. `std::string` is used directly in this file and more so with the new labels, so I include `<string>` here instead of relying on the application headers to bring it in.

@@ -1,6 +1,7 @@
 // vostrel-idle's command line and its rule for when the saver starts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // A plain number is minutes. The s, m, min and h suffixes combine only in h, m, s order, with each
 // unit once. The total must lie between 1 second and 24 hours. Every refusal leaves waitMs at 0
-// and sets an error.
+// and sets an error. Every line accepted here is a plain watch and keeps the wait's text as it was
+// written.
 TEST(IdleArguments, WaitsAndRefusals) {
     const struct {
         std::vector<std::string_view> arguments;
@@ -60,6 +62,48 @@
         EXPECT_EQ(parsed.waitMs, c.waitMs) << shown;
         // An error message is expected exactly when parsing fails.
         EXPECT_EQ(parsed.error.empty(), c.valid) << shown;
+        // The value alone gives the same wait, and 0 when it is refused.
+        if (c.arguments.size() > 1) {
+            EXPECT_EQ(ParseIdleWait(c.arguments[1]), c.waitMs) << shown;
+        }
+        if (c.valid) {
+            EXPECT_EQ(parsed.command, IdleCommand::watch) << shown;
+            EXPECT_EQ(parsed.waitText, shown) << shown;
+        }
+    }
+}
+
+// --enable and --disable choose the command. --enable takes a wait on either side of it, and a bad
+// wait is refused there too, before it could reach the session's start.
+TEST(IdleArguments, EnableAndDisable) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        bool valid;
+        IdleCommand command;  // compared only for a valid line, as is waitText
+        long long waitMs;
+        const char* waitText;
+    } cases[] = {
+        {{"--enable"}, true, IdleCommand::enable, 0, ""},
+        {{"--disable"}, true, IdleCommand::disable, 0, ""},
+        {{"--enable", "--wait", "30s"}, true, IdleCommand::enable, 30000, "30s"},
+        {{"--wait", "30s", "--enable"}, true, IdleCommand::enable, 30000, "30s"},
+        {{"--enable", "--wait", "25h"}, false, IdleCommand::enable, 0, ""},
+        {{"--enable", "--wait"}, false, IdleCommand::enable, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const IdleArguments parsed = ParseIdleArguments(c.arguments);
+        std::string shown;
+        for (const std::string_view argument : c.arguments) {
+            shown += argument;
+            shown += ' ';
+        }
+        EXPECT_EQ(parsed.valid, c.valid) << shown;
+        EXPECT_EQ(parsed.waitMs, c.waitMs) << shown;
+        EXPECT_EQ(parsed.error.empty(), c.valid) << shown;
+        if (c.valid) {
+            EXPECT_EQ(parsed.command, c.command) << shown;
+            EXPECT_EQ(parsed.waitText, c.waitText) << shown;
+        }
     }
 }
 
@@ -111,6 +155,8 @@
     } cases[] = {
         {"/usr/bin/vostrel-idle", "", "Exec=\"/usr/bin/vostrel-idle\"\n"},
         {"/opt/my apps/vostrel-idle", "30s", "Exec=\"/opt/my apps/vostrel-idle\" --wait \"30s\"\n"},
+        {"/home/a$b/vostrel-idle", "1h30m",
+         "Exec=\"/home/a\\\\$b/vostrel-idle\" --wait \"1h30m\"\n"},
         {"/home/a\"b$c`d\\e/vostrel-idle", "",
          "Exec=\"/home/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/vostrel-idle\"\n"},
     };
@@ -121,3 +167,17 @@
         EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
     }
 }
+
+// The wait given beside --enable reaches the Exec line as it was typed, not converted.
+TEST(IdleAutostart, EntryKeepsTheWaitGivenToEnable) {
+    const std::string program = "/usr/bin/vostrel-idle";
+    for (const char* wait : {"90s", "5min", "1h30m"}) {
+        const IdleArguments parsed = ParseIdleArguments({"--enable", "--wait", wait});
+        const std::string entry = IdleAutostartEntry(program, parsed.waitText);
+        const std::string exec = "Exec=\"" + program + "\" --wait \"" + wait + "\"\n";
+        EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+    }
+    const IdleArguments plain = ParseIdleArguments({"--enable"});
+    const std::string entry = IdleAutostartEntry(program, plain.waitText);
+    EXPECT_NE(entry.find("Exec=\"" + program + "\"\n"), std::string::npos) << entry;
+}
